A simulated axis cannot be set up without an encoder Z. A MachineLayout whose zPitch is zero or negative is treated as if the pitch were 1, so Stop2 reads active at every position and a move meets it on its very first pulse. That is the opposite of a drive that gives no Z signal. A zPitch of zero or less should mean that the axis has no encoder Z: Stop2 then reads inactive everywhere, and no move ever finds it. Layouts with a positive zPitch must behave exactly as they do now.

The Z input is computed from two layout fields, zPitch and zWidth. Both active and nextZ first pass zPitch through qMax with a lower bound of 1, and then bound zWidth to the range 1..pitch. The lower bound keeps floorDiv away from a division by zero. It also gives a zero or negative pitch a meaning, and that meaning is an unhelpful one.

With the pitch forced to 1, the width is forced to 1 as well. The phase of any position within a pitch of 1 is 0, and 0 is below 1, so active returns true for Stop2 wherever the axis stands. Somebody who writes a zPitch of 0 most likely wants an axis without a Z signal, and what they get is a Z signal that never goes away.

A concrete case is zPitch 0 with zWidth 2 and the machine at 25500. Today the pitch becomes 1, the width becomes 1, the phase is 0, and active answers true. For a move down from 25500, firstActive first tests the adjacent position 25499, which active reports as active, and returns 25499. The move therefore meets Z one pulse after it starts.

This matters because the homing code asks firstActive for the position of its signal between two points. If that signal is Stop2, a search on such an axis succeeds after one pulse, at whatever place it began. A simulator is useful for showing how a host program copes with a missing signal, and this behaviour hides exactly that case.

The other inputs already have a way to express absence. Both active and firstActive get an optional Span from fixedSpan and treat an empty one as an input that is never active, and MachineLayout carries limitsFitted for the limit switches. Z has no counterpart, because its geometry is worked out from raw fields at the point of use. I want the same shape for Z: an optional value that is empty when the axis has no encoder Z.

So I introduce a small ZWindow struct with pitch and width, and a function zWindow that builds it from the layout. It returns std::nullopt when zPitch is zero or less. Otherwise it returns the pitch as given and the width bounded to 1..pitch. The decision about what the fields mean then sits in one function, whereas today the same two clamps are written out in both active and nextZ.

A separate boolean next to limitsFitted would be the more explicit choice, but it would have to go into MachineLayout, which other code shares. It would also leave open what a pitch of zero means when the flag says that Z is fitted. A pitch of zero or less has no sensible reading as a distance between pulses, so using it for absence costs no valid configuration and needs no change to the struct.

An early return in active alone would not be enough. firstActive also asks nextZ for an entry edge, and with the old clamp still in place nextZ would report 25499 in the example above. The two functions would then contradict each other about the same layout. I therefore let nextZ take a ZWindow, which means that a caller has to deal with the empty case before it can ask for an edge. firstActive does this by returning std::nullopt.

The phase test moves into zActive, beside nextZ, so that both pieces of Z arithmetic work on the same validated values. The Stop2 branch of active then reads like the line for spans below it: there is a window, and the position lies inside it. The comment about negative positions goes along with the calculation, because floorDiv still does the same job there.

For the example layout, zWindow now returns no value. active answers false at 25500 and at any other position, and firstActive returns std::nullopt for the move down from 25500, as it does for a move up. A pitch of -1000 behaves the same way, since the condition is zPitch <= 0. No division takes place in any of these cases, so the protection that the lower bound gave is kept.

For a positive pitch the numbers do not change, because a lower bound of 1 never altered such a value. With the default pitch of 1000 and width of 2, a move down from 25500 still gets 25001 from nextZ, and a move up still gets 26000. With pitch 100 and width 10, a move down from 250 still gets 209. A pitch of 1 remains a valid setting and still gives an input that is active everywhere, which is literally what it describes.

I leave zWidth as it is. A width of zero or less is still raised to 1, so a layout with a positive pitch always has a pulse, and only the pitch decides whether Z exists. placed also keeps returning true for Stop2. It answers whether the machine itself drives the input, and on an axis without encoder Z the machine drives it inactive. A short comment there should stop somebody from making the result depend on the layout, which placed does not even receive.

Tests should pin down zPitch 0 and one negative pitch: active is false at zero, at a positive and at a negative position, and firstActive is empty in both directions. A second group should hold the positive cases steady, including 25001, 26000 and 209 from above, plus position -95 with pitch 100 and width 10, whose phase of 5 makes it active. It still has to be checked how the home search reports a Z that is never found, but it probably copes already, since a short move can miss the window today.

@@ -1,6 +1,7 @@
 /*
  * Decides where each sensor input is active on an axis. Stop0 (near home), Stop1 (home) and the
- * limit switches are fixed spans. Stop2 is a Z window that repeats every zPitch. firstActive gives
+ * limit switches are fixed spans. Stop2 is a Z window that repeats every zPitch. A zPitch of zero
+ * or less stands for an axis without encoder Z, on which Stop2 is never active. firstActive gives
  * the first position on a move's path where an input turns on, either a span's entry edge or the
  * next Z window edge.
  */
@@ -16,6 +17,13 @@
 {
     qint64 lo;
     qint64 hi;
+};
+
+// The repeating Z window: active for width positions from each multiple of pitch upwards.
+struct ZWindow
+{
+    qint64 pitch; // at least 1
+    qint64 width; // within 1..pitch
 };
 
 std::optional<Span> fixedSpan(const MachineLayout &l, AxisInput input)
@@ -40,6 +48,16 @@
     }
 }
 
+// Empty when the axis has no encoder Z, which a zPitch of zero or less stands for.
+std::optional<ZWindow> zWindow(const MachineLayout &l)
+{
+    if (l.zPitch <= 0)
+        return std::nullopt;
+    // Width is kept within 1..pitch, so the window is never empty and never wider than the pitch.
+    // Only zPitch decides whether there is a Z at all.
+    return ZWindow{l.zPitch, qBound<qint64>(1, l.zWidth, l.zPitch)};
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
@@ -50,16 +68,21 @@
 }
 
 // Next Z window edge strictly beyond from, in the direction of to.
-qint64 nextZ(const MachineLayout &l, qint64 from, bool up)
+qint64 nextZ(const ZWindow &z, qint64 from, bool up)
 {
-    const qint64 pitch = qMax<qint64>(1, l.zPitch);
-    // Width is kept within 1..pitch, so the window is never empty and never wider than the pitch.
-    const qint64 width = qBound<qint64>(1, l.zWidth, pitch);
     if (up)
-        return (floorDiv(from, pitch) + 1) * pitch;
+        return (floorDiv(from, z.pitch) + 1) * z.pitch;
     // Moving down, the next window is met at its top. With pitch 100, width 10 and from 250, that
     // is 209.
-    return floorDiv(from - width, pitch) * pitch + width - 1;
+    return floorDiv(from - z.width, z.pitch) * z.pitch + z.width - 1;
+}
+
+bool zActive(const ZWindow &z, qint64 machinePos)
+{
+    // The phase stays in 0..pitch-1 even for negative positions. With pos -95 and pitch 100,
+    // the phase is 5.
+    const qint64 phase = machinePos - floorDiv(machinePos, z.pitch) * z.pitch;
+    return phase < z.width;
 }
 
 } // namespace
@@ -69,6 +92,7 @@
     switch (input) {
     case AxisInput::Stop0:
     case AxisInput::Stop1:
+    // The machine drives Stop2 even on an axis without encoder Z; it is then always inactive.
     case AxisInput::Stop2:
     case AxisInput::LimitPlus:
     case AxisInput::LimitMinus:
@@ -81,11 +105,8 @@
 bool active(const MachineLayout &layout, AxisInput input, qint64 machinePos)
 {
     if (input == AxisInput::Stop2) {
-        const qint64 pitch = qMax<qint64>(1, layout.zPitch);
-        // The phase stays in 0..pitch-1 even for negative positions. With pos -95 and pitch 100,
-        // the phase is 5.
-        const qint64 phase = machinePos - floorDiv(machinePos, pitch) * pitch;
-        return phase < qBound<qint64>(1, layout.zWidth, pitch);
+        const std::optional<ZWindow> z = zWindow(layout);
+        return z && zActive(*z, machinePos);
     }
     const std::optional<Span> span = fixedSpan(layout, input);
     return span && machinePos >= span->lo && machinePos <= span->hi;
@@ -103,7 +124,11 @@
         return adjacent;
     qint64 entry = 0;
     if (input == AxisInput::Stop2) {
-        entry = nextZ(layout, from, up);
+        const std::optional<ZWindow> z = zWindow(layout);
+        // Without encoder Z there is no window edge to meet, however long the move is.
+        if (!z)
+            return std::nullopt;
+        entry = nextZ(*z, from, up);
     } else {
         const std::optional<Span> span = fixedSpan(layout, input);
         // A span with lo above hi is never active.
